The text that GetCommandLineString writes does not always describe the same command line when InitFromString reads it. Empty items vanish, items with a tab are split, double quotes inside an item are lost, and arguments that begin with a dash come back as switches. A parsed command line should survive being written and read again, with its program, switches and arguments intact. For that, a doubled quote inside a quoted section should read as one literal quote. An empty command line should still give empty text, and GetArgv should return what it returns today.

GetCommandLineString and InitFromString are two halves of one text format, and the comment in the writer says as much: it wraps items in double quotes "which InitFromString strips again". The two halves do not agree on the rules, though. The writer asks only whether an item contains a space, while the reader also splits at tabs, gives double quotes a meaning wherever they appear, and treats tokens that start with a dash in a special way. Whatever the reader cares about and the writer ignores is a way for a command line to change on its way through text.

The simplest case is the tab. An argument holding "a", a tab and "b" contains no space, so the writer puts it out bare. The reader ends a token at an unquoted tab, so one argument becomes two. The condition for quoting must be the same condition that the reader uses for splitting, and I want it to stand in one small function that both sides call.

Empty items are the next case. With the program "app" and the arguments "" and "x", the present loop appends a space, then nothing, then another space and "x". The text is "app", two spaces and "x", and the reader finds only two tokens in it. The reader already supports empty tokens, because a quote starts a token even when nothing stands between the quotes. The writer therefore only has to put out a pair of quotes for an empty item, and the text becomes app "" x.

An empty program is a worse form of the same problem. If the program is empty and there is one switch named x, the present loop adds nothing for the program. It then finds the text still empty, so it adds no space either, and the result is --x. Read again, that token is the first one and so becomes the program, and the switch is gone. With quotes around empty items the text is "" --x, which keeps both in their places.

This needs one exception. A command line with no program, no switches and no arguments gives empty text today, and a caller may well test for that. If every empty item were quoted without a check, such a line would turn into a pair of quotes. I return an empty CefString early when all three parts are empty. The reader returns right after its Reset when there are no tokens, so empty text still means an empty line.

Double quotes inside an item cannot be repaired in the writer alone. Take the argument say "hi". The present writer wraps it because of the space and gives "say "hi"", with the inner quotes untouched. The reader toggles its state at each quote and drops all of them, so the argument comes back as say hi. For an argument such as a"b there is no space, so it goes out bare. Its single quote then opens a quoted section that runs on into whatever follows. The format simply has no way to express a literal quote, so the reader has to learn one.

I choose a doubled quote inside a quoted section as the literal form. A backslash escape would be the other obvious candidate, but a backslash is an ordinary character to the present reader, and Windows paths are full of them. A quoted directory that ends in a backslash would suddenly swallow its closing quote. Doubling leaves backslashes alone and only gives a meaning to two adjacent quotes while a section is open.

Doubling does change one reading, and it should be named plainly. Today "a""b" closes one section and opens another, so it gives ab; afterwards it gives a"b. Joining two quoted pieces with nothing between them achieves nothing that one piece does not, so I accept this cost. A plain "" still yields an empty token, because its first quote is met outside a section and only opens one. The second quote then closes the section, unless yet another quote follows it directly.

In the reader this means looking one character ahead, so the range-based loop becomes an indexed one. When a section is open and both the current and the next character are quotes, it stores one quote and skips the second. With the new rules the writer turns say "hi" into "say ""hi""". The reader opens at the first quote, takes each pair as one literal quote, closes at the last quote, and ends with say "hi" again.

The last disagreement is about dashes. addToken treats a bare "--" as the end of switches, and after it a token such as --help is an argument. The terminator itself is not stored. For app -- --help the writer therefore gives app --help today, and reading that produces a switch where there was an argument. An argument that is itself "--" fares worse, because on the way back it is taken as the terminator and disappears.

So the text needs the terminator back whenever an argument would otherwise be misread. The test is the one that addToken applies to a token: more than one character, the first of them a dash. I move this test into a small template so that it works both on the UTF-8 tokens of the reader and on the UTF-16 text of stored arguments. A lone "-" fails the test and needs no terminator. I insert "--" only when at least one argument needs it, so a line with ordinary arguments is written without one. The position follows from the order in which GetArgv fills its list: one program, then one item for each name in switchOrder_, then the arguments.

I considered letting GetArgv add the terminator, which would cover the string as well, but I decide against it. Its declared contract is the program, the switches and then the arguments, and the Qt side of the program and its tests consume that vector directly. An extra element would change what they get. The terminator only serves the text format, so it belongs in GetCommandLineString, and a short comment at the argument loop in GetArgv should say so. The comment at the top of the file is the right place for the shared text format, since neither function owns it alone.

There is a limit to what I promise. The guarantee is for command lines that come from parsing, where a switch name can never contain an equals sign because the token is split at the first one. A caller that passes a name with an equals sign to AppendSwitch directly would still see it read back as a name and a value. That is a question about what AppendSwitch accepts, not about quoting, and I leave it alone.

Tests should write a line, read the text into a second object, and compare the program, the switches and the arguments. Useful inputs are an argument with a tab, an empty argument between two others, an empty program with a switch, a"b, say "hi", and the arguments --help and "--" after a terminator. The exact text is worth pinning for app -- --help and for the empty line. Another check should confirm that "a b" is still written with plain quotes and that GetArgv does not contain the terminator.

@@ -4,10 +4,61 @@
  * program to addToken, which treats a bare "--" as the end of switches. Names go through
  * NormalizeSwitchName on every store and lookup; switches_ maps name to value, while switchOrder_
  * keeps each name once, in order of first appearance, for GetArgv.
+ *
+ * InitFromString and GetCommandLineString share one text form: items are separated by spaces or
+ * tabs, double quotes group, and a doubled quote inside them stands for one quote character. A
+ * parsed command line that GetCommandLineString writes is read back the same.
  */
 #include "platform/cef/cef_command_line.h"
 
 #include <algorithm>
+
+namespace {
+
+// The token after which everything is an argument, even text that starts with a dash.
+const char kSwitchesEnd[] = "--";
+
+// What ends an item outside double quotes. InitFromString splits by it and GetCommandLineString
+// quotes by it, so the two cannot disagree.
+bool isSeparator(char16_t c) {
+    return c == u' ' || c == u'\t';
+}
+
+// True for text that addToken takes as a switch or as the end of switches, unless the switches
+// have already ended. A lone "-" is an argument. Serves UTF-8 and UTF-16 text alike.
+template <class Text>
+bool looksLikeSwitch(const Text& text) {
+    return text.size() > 1 && text[0] == '-';
+}
+
+// Without quotes an empty item would vanish, a separator would split the item, and a quote
+// character would be taken as the start of a quoted section.
+bool needsQuotes(const std::u16string& item) {
+    return item.empty() || std::any_of(item.begin(), item.end(), [](char16_t c) {
+               return c == u'"' || isSeparator(c);
+           });
+}
+
+// Appends one item to a command-line text, in the form that InitFromString reads back unchanged.
+void appendItem(std::u16string& text, const std::u16string& item) {
+    if (!text.empty()) {
+        text += u' ';
+    }
+    if (!needsQuotes(item)) {
+        text += item;
+        return;
+    }
+    text += u'"';
+    for (char16_t c : item) {
+        if (c == u'"') {
+            text += u'"';
+        }
+        text += c;
+    }
+    text += u'"';
+}
+
+}  // namespace
 
 CefRefPtr<CefCommandLine> CefCommandLine::CreateCommandLine() {
     return new CefCommandLine();
@@ -38,14 +89,13 @@
 }
 
 void CefCommandLine::addToken(const std::string& token, bool& switchesEnded) {
-    if (!switchesEnded && token == "--") {
+    if (!switchesEnded && token == kSwitchesEnd) {
         switchesEnded = true;
         return;
     }
-    // A lone "-" is an argument because the size must exceed 1. The split is at the first '=':
-    // "--a=b=c" gives name "a" and value "b=c", and "--a=" stores an empty value, the same as
-    // "--a".
-    if (!switchesEnded && token.size() > 1 && token[0] == '-') {
+    // The split is at the first '=': "--a=b=c" gives name "a" and value "b=c", and "--a=" stores
+    // an empty value, the same as "--a".
+    if (!switchesEnded && looksLikeSwitch(token)) {
         size_t equals = token.find('=');
         if (equals == std::string::npos) {
             AppendSwitch(CefString(token));
@@ -83,11 +133,17 @@
     bool inToken = false;
     // Quotes toggle the quoted state and are dropped, but they start a token, so "" yields an
     // empty token; an unclosed quote runs to the end. Example: app "a b" --x gives app, a b, --x.
-    for (char c : text) {
-        if (c == '"') {
+    // The exception is a doubled quote inside a quoted section: it gives one quote character and
+    // the section goes on, so "a ""b""" gives a "b".
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+            current.push_back(c);
+            ++i;
+        } else if (c == '"') {
             quoted = !quoted;
             inToken = true;
-        } else if (!quoted && (c == ' ' || c == '\t')) {
+        } else if (!quoted && isSeparator(c)) {
             if (inToken) {
                 tokens.push_back(current);
                 current.clear();
@@ -150,23 +206,32 @@
         }
         argv.push_back(CefString(item));
     }
+    // No "--" is put before the arguments here, even if one starts with a dash; only the text
+    // form of GetCommandLineString adds it.
     for (const CefString& argument : arguments_) {
         argv.push_back(argument);
     }
 }
 
 CefString CefCommandLine::GetCommandLineString() const {
+    // A line that holds nothing gives empty text, not the quotes of an empty program.
+    if (program_.empty() && switchOrder_.empty() && arguments_.empty()) {
+        return CefString();
+    }
     std::vector<CefString> argv;
     GetArgv(argv);
+    // An argument such as "--help" would be read back as a switch, so the end of switches is
+    // marked when there is one. It goes after the program and the switches.
+    const bool markEnd =
+        std::any_of(arguments_.begin(), arguments_.end(), [](const CefString& argument) {
+            return looksLikeSwitch(argument.ToString16());
+        });
+    if (markEnd) {
+        argv.insert(argv.begin() + 1 + switchOrder_.size(), CefString(kSwitchesEnd));
+    }
     std::u16string text;
     for (const CefString& item : argv) {
-        if (!text.empty()) {
-            text += u' ';
-        }
-        // Only items that contain a space are wrapped in double quotes, which InitFromString
-        // strips again.
-        bool quote = item.ToString16().find(u' ') != std::u16string::npos;
-        text += quote ? u"\"" + item.ToString16() + u"\"" : item.ToString16();
+        appendItem(text, item.ToString16());
     }
     return CefString(text);
 }
